The field value tests repeat the same steps by hand whenever they call a setter: call SetData, compare its result, then read the value back. Date and Char values are also read through separate code, and several of those reads never look at the error that GetData reports, so a wrong error code there would go unnoticed. Please remove this repetition, so that a setter check is one statement, and text values are checked like numbers, including the reported error. All present inputs and expectations must stay, and a failing setter check should show which value was being set.

The file already has the right idea in expect_data. It starts err at FgnErrFailed, calls GetData once, compares the value and then requires FgnErrNone. The numeric tests use it for their reads, but two groups of checks do not benefit fully from it: those that call SetData, and those that read a Date or Char value.

Setter checks always come as a pair. NumberSetters compares the result of SetData with FgnErrNone and then calls expect_data, five times in a row with different values. Logical repeats the pair for texts, for a null text and in both loops over single characters. The pair carries one meaning, namely that this input gives this result and this stored value, yet the reader has to assemble it from two statements each time.

The text reads have a more serious weakness. expect_data compares with EXPECT_EQ, which for two const char* operands compares addresses, so it cannot serve Date and Char values. Those tests therefore declare their own err and call EXPECT_STREQ or build a std::string. Having done that, they often forget the second half of the check.

The default values show this plainly. MIFDataDte().GetData(err) is compared with "" and MIFDataChar().GetData(err) with nullptr, and err is never examined after either call. The date loop checks err after reading fromText, but not after reading set. TextIsCopiedWhole checks it after the forty-character read and not after the later ones. The float loop in FloatKeepsTheValueAsRead also reads GetData directly and ignores err.

Take the default Char value as an example. If GetData returned null and wrote FgnErrFailed, the present EXPECT_EQ against nullptr would still pass. When the same read goes through expect_data, the null pointer matches and the error comparison then fails, which is what a test of this interface should do. The declared contract is that GetData on these classes answers FgnErrNone, even when a Char value holds no text, so the stricter checks should hold for the program as it stands.

For the text side I add an overload of expect_data that takes const char* and uses EXPECT_STREQ. That macro compares contents and treats null as equal only to null, so the difference between an empty Date text and an absent Char text is still tested. When the expected argument is a const char* or a string literal, both templates are viable, and partial ordering picks the overload because it is more specialized. Numeric and char expectations still go to the general template.

I considered a separately named function for text, but then the setter helper would have to know which of the two to call, and I would need two setter helpers or a type test. With an overload, a single expect_set can call SetData, compare the result and hand the read to expect_data. The overload has to be declared before expect_set, because the value classes are outside the unnamed namespace and argument-dependent lookup would not find a later declaration there.

expect_set takes the value, the input, the expected content and the expected result, with FgnErrNone as the default result. Most setter calls succeed, so the default keeps them short, and the few that may fail name their result. In the date loop this is the existing conditional expression: for "1999-12-31" the stored text is "", so the expected result is FgnErrFailed, and for "12/31/1999" it is "19991231" with FgnErrNone. Both expectations are the same as today.

The Integer case shows that nothing is lost in the numbers. Today SetData receives static_cast<long>(0x100000005LL), its result is compared with FgnErrNone, and expect_data requires 5L. Under the new form the same long goes in, the same result is required, and the same 5L is expected. Input and expectation are deduced as separate types, so a const char* input with a char expectation works for the logical values too.

Moving an assertion into a helper has a cost: the failure is reported at the line in the helper and not at the calling test. expect_data already has that cost for reads, but NumberSetters and the character loops have no trace of their own. I therefore put a SCOPED_TRACE in expect_set that prints the input through testing::PrintToString. It copes with a null text and with the character '\0', and it also covers the nested expect_data call, because the trace lasts until expect_set returns.

A null text needs a type. A bare nullptr passed as the expectation would be deduced as std::nullptr_t and would go to the general template instead of the text overload. A constant no_text of type const char* settles that, and it also replaces the static_cast<const char*>(nullptr) expressions in the Char and logical tests. Setting a Char value to no_text must return FgnErrNone, while setting a logical value to it must return FgnErrFailed and leave 0; both expectations stay explicit.

Two direct reads remain on purpose. The date loop measures strlen against MIF_DATE_SIZE, which is a separate statement about storage and not a comparison with the table. The one-mebibyte text is compared by length only, since EXPECT_STREQ would print both whole texts on a failure. I declare err next to each of these reads, and for the long text I also require FgnErrNone, so that read no longer ignores the error. The date read needs no further error check, because expect_set has just read the same unchanged value through expect_data.

The ownership test needs some care in its order. The value is set from forty, and expect_set confirms the content while the source is still intact. After that, forty[0] becomes 'y' and a second read must still give forty 'x' characters. The expected text comes from a temporary std::string whose c_str() is valid until the end of the full expression, which covers the whole expect_data call. Comparing only with forty after the change of its first character would be wrong, so the separate literal construction stays.

No new test case is needed, since the tables and inputs are already adequate and the gain is in what each read verifies. What I should confirm on a build is that the overload is chosen for string literals, for c.stored and for no_text. A wrong choice would compare addresses, and the date loop would then most likely fail at once, because the stored text lives inside the value and not in the table.

@@ -30,6 +30,26 @@
     EXPECT_EQ(v.GetData(err), expected);
     EXPECT_EQ(err, FgnErrNone);
 }
+
+// Date and Char values hand out a text, which is compared by content; null equals only null.
+template <class Value>
+void expect_data(const Value& v, const char* expected) {
+    TFgnFmtErr err = FgnErrFailed;
+    EXPECT_STREQ(v.GetData(err), expected);
+    EXPECT_EQ(err, FgnErrNone);
+}
+
+// Calls SetData with given, which must return result, and then checks the value through
+// expect_data. The trace names the input, since a failure is reported at a line in here.
+template <class Value, class Given, class T>
+void expect_set(Value& v, Given given, T expected, TFgnFmtErr result = FgnErrNone) {
+    SCOPED_TRACE("SetData of " + testing::PrintToString(given));
+    EXPECT_EQ(v.SetData(given), result);
+    expect_data(v, expected);
+}
+
+// A null text typed const char*, so that expect_data takes the overload for texts.
+const char* const no_text = nullptr;
 
 TEST(FieldValues, IntegersFromText) {
     const struct {
@@ -89,46 +109,39 @@
     expect_data(MIFDataInt4(123456), 123456L);
     expect_data(MIFDataFloat(2.5f), 2.5f);
     expect_data(MIFDataDbl(-0.125), -0.125);
-    TFgnFmtErr err = FgnErrFailed;
     // An empty Date value reads as an empty text, while an empty Char value reads as a null
     // pointer.
-    EXPECT_STREQ(MIFDataDte().GetData(err), "");
-    EXPECT_EQ(MIFDataChar().GetData(err), nullptr);
+    expect_data(MIFDataDte(), "");
+    expect_data(MIFDataChar(), no_text);
 }
 
 TEST(FieldValues, NumberSetters) {
     MIFDataInt2 i2;
-    EXPECT_EQ(i2.SetData(short{-300}), FgnErrNone);
-    expect_data(i2, short{-300});
+    expect_set(i2, short{-300}, short{-300});
     MIFDataInt4 i4;
-    EXPECT_EQ(i4.SetData(-5L), FgnErrNone);
-    expect_data(i4, -5L);
-    // An Integer holds 32 bits whatever the width of long.
-    EXPECT_EQ(i4.SetData(static_cast<long>(0x100000005LL)), FgnErrNone);
-    // Only the low 32 bits of 0x100000005 remain, which is 5.
-    expect_data(i4, 5L);
+    expect_set(i4, -5L, -5L);
+    // An Integer holds 32 bits whatever the width of long. Only the low 32 bits of 0x100000005
+    // remain, which is 5.
+    expect_set(i4, static_cast<long>(0x100000005LL), 5L);
     MIFDataFloat f;
-    EXPECT_EQ(f.SetData(1.25f), FgnErrNone);
-    expect_data(f, 1.25f);
+    expect_set(f, 1.25f, 1.25f);
     MIFDataDbl d;
-    EXPECT_EQ(d.SetData(1e300), FgnErrNone);
-    expect_data(d, 1e300);
+    expect_set(d, 1e300, 1e300);
 }
 
 TEST(FieldValues, FloatKeepsTheValueAsRead) {
-    TFgnFmtErr err = FgnErrFailed;
     for (const char* text : {"0.1", "48437.368", " -1.5e-7x", "", "abc"}) {
         SCOPED_TRACE(text);
         MIFDataFloat f(text);
         // GetAsRead keeps the double from atof, while GetData gives that double narrowed to float;
         // for a value such as 0.1, which float cannot hold exactly, the two differ.
         EXPECT_EQ(f.GetAsRead(), atof(text));
-        EXPECT_EQ(f.GetData(err), static_cast<float>(atof(text)));
+        expect_data(f, static_cast<float>(atof(text)));
     }
     MIFDataFloat set("0.1");
     // Setting a float replaces the as-read value too. A Float built from 0.1f holds that float
     // widened to double, not the decimal 0.1.
-    EXPECT_EQ(set.SetData(2.5f), FgnErrNone);
+    expect_set(set, 2.5f, 2.5f);
     EXPECT_EQ(set.GetAsRead(), 2.5);
     EXPECT_EQ(MIFDataFloat(0.1f).GetAsRead(), static_cast<double>(0.1f));
 }
@@ -187,18 +200,15 @@
     // "".
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.text));
-        TFgnFmtErr err = FgnErrFailed;
-        MIFDataDte fromText(c.text);
-        EXPECT_STREQ(fromText.GetData(err), c.stored);
-        EXPECT_EQ(err, FgnErrNone);
+        expect_data(MIFDataDte(c.text), c.stored);
 
         MIFDataDte set("3/3/2003");
         // Setting from the same text fails exactly when the text has no stored form, and a failed
         // set clears the earlier "3/3/2003" instead of keeping it.
-        EXPECT_EQ(set.SetData(c.text), *c.stored != 0 ? FgnErrNone : FgnErrFailed);
-        EXPECT_STREQ(set.GetData(err), c.stored);
+        expect_set(set, c.text, c.stored, *c.stored != 0 ? FgnErrNone : FgnErrFailed);
         // For every input, the stored text stays shorter than MIF_DATE_SIZE, leaving room for its
         // terminator.
+        TFgnFmtErr err = FgnErrFailed;
         EXPECT_LT(strlen(set.GetData(err)), static_cast<size_t>(MIF_DATE_SIZE));
     }
 }
@@ -206,21 +216,21 @@
 TEST(FieldValues, TextIsCopiedWhole) {
     std::string forty(40, 'x');
     MIFDataChar value;
-    EXPECT_EQ(value.SetData(forty.c_str()), FgnErrNone);
+    expect_set(value, forty.c_str(), forty.c_str());
     // Changing the source after SetData leaves the value unchanged, so the value owns a copy;
     // setting null makes GetData return null again.
     forty[0] = 'y';
-    TFgnFmtErr err = FgnErrFailed;
-    EXPECT_EQ(std::string(value.GetData(err)), std::string(40, 'x'));
-    EXPECT_EQ(err, FgnErrNone);
-    EXPECT_EQ(value.SetData(nullptr), FgnErrNone);
-    EXPECT_EQ(value.GetData(err), nullptr);
-
-    // A text of one mebibyte comes back at full length from the constructor as well.
+    expect_data(value, std::string(40, 'x').c_str());
+    expect_set(value, no_text, no_text);
+
+    // A text of one mebibyte comes back at full length from the constructor as well. Only the
+    // length is compared, so that a failure does not print the whole text.
     std::string big(1 << 20, 'a');
     MIFDataChar fromText(big.c_str());
+    TFgnFmtErr err = FgnErrFailed;
     EXPECT_EQ(strlen(fromText.GetData(err)), big.size());
-    EXPECT_EQ(MIFDataChar(static_cast<const char*>(nullptr)).GetData(err), nullptr);
+    EXPECT_EQ(err, FgnErrNone);
+    expect_data(MIFDataChar(no_text), no_text);
 }
 
 TEST(FieldValues, Logical) {
@@ -234,24 +244,20 @@
         SCOPED_TRACE(c.text);
         expect_data(MIFDataLgcl(c.text), c.value);
         MIFDataLgcl set('T');
-        EXPECT_EQ(set.SetData(c.text), FgnErrNone);
-        expect_data(set, c.value);
-    }
-    expect_data(MIFDataLgcl(static_cast<const char*>(nullptr)), char{0});
+        expect_set(set, c.text, c.value);
+    }
+    expect_data(MIFDataLgcl(no_text), char{0});
     MIFDataLgcl set('t');
     expect_data(set, char{1});
     // Setting from a null text fails and also clears the value to false.
-    EXPECT_EQ(set.SetData(static_cast<const char*>(nullptr)), FgnErrFailed);
-    expect_data(set, char{0});
+    expect_set(set, no_text, char{0}, FgnErrFailed);
     for (char c : {'T', 't'}) {
-        EXPECT_EQ(set.SetData(c), FgnErrNone);
-        expect_data(set, char{1});
+        expect_set(set, c, char{1});
     }
     // The char setter and constructor likewise take only 'T' and 't' as true; 'Y', '1' and '\0'
     // give false.
     for (char c : {'F', 'Y', '1', '\0'}) {
-        EXPECT_EQ(set.SetData(c), FgnErrNone);
-        expect_data(set, char{0});
+        expect_set(set, c, char{0});
         expect_data(MIFDataLgcl(c), char{0});
     }
 }
